The rotation tests for the trace file do not fully show that a trace can be read back from the ring. The test with many threads reuses the same sequence numbers in every thread and only counts the lines, so one lost line and one doubled line would cancel out. No test follows the "Previous file was" headers across several rotations either, although that is how a person finds earlier lines. We want the tests to fail when a line is missing or doubled under concurrent writing, and when the headers do not lead back through a whole trace in order.

The test with eight threads promises in its comment that every line lands whole in exactly one file of the ring. What it checks is weaker. Each thread calls line with its own loop index i, which runs from 0 to 99, and every thread writes the same body. Afterwards the test counts the trace lines and expects traced to be 800. The length and body checks cover the word "whole", but the total is all that stands behind "exactly one".

A total cannot tell a lost line from a doubled one. Suppose a rotation drops the line with index 42 from thread 3 and writes the line with index 42 from thread 0 twice. Both lines begin with 00000042 and carry the same 100 letters, so the files still hold 800 well-formed lines and the present checks pass. Even a person reading the files could not say which thread's line was missing, because nothing in them identifies the writer.

The simplest cure is to give each thread its own block of sequence numbers: t * 100 + i. Thread 0 then writes 0 to 99, thread 3 writes 300 to 399 and the last thread ends at 799. In the example above, the lost line is number 342 and the doubled one is 42. The multiset of numbers read back then holds 42 twice and lacks 342, so it differs from the expected set of 0 to 799 and the test fails. I could put a thread tag into the body instead, but the sequence number already stands at the front of each line, and the body check can stay as it is. All these numbers are below eight digits, so the zero-padded field keeps its width and the length comparison made with sequence 0 still holds.

I collect the numbers in a std::multiset, because a plain set would hide the doubled line, which is half of what I want to catch. The threads run in any order, so this test must not expect a global order. The existing count stays beside the new comparison, since it gives a readable number when something goes wrong.

The second gap is order across files. The header's second line names the file that was in use before, and that line is what lets someone go from the file in use to older parts of the trace. A check of a single header would not notice a chain that breaks or skips a file at a later rotation. For this I want a test with one writer, where the order is known exactly.

That test writes 100 lines of 100 characters with a limit of 2048 bytes. The text alone is 10000 bytes, so with the line prefixes I expect about seven files, well inside the default ring of 20, and no old file should be replaced. Starting at srv_0.dtv, it reads each file from its last line backwards and expects the numbers 99, 98 and so on, then moves to the file that the header names. If srv_0.dtv named srv_4.dtv while srv_6.dtv held the preceding lines, the first number read from the wrong file would differ from the expected one and the assertion would name that file.

Going back ends at a header that says <unknown>, which a small helper turns into an empty name. The helper also returns an empty name for a file without such a header, so a missing link ends the walk early; the final expectation that next has reached -1 then fails. A faulty header could also point in a circle, so the loop is bounded by the number of files. I also check that no file exists with the number just past the ones visited, which would mean that a file of the ring was left out of the chain.

I leave out a ring that has wrapped round. There the oldest files are replaced, so the first header can name a file that now holds newer lines, and the walk has no clean end. The choice of the replaced file probably also depends on file times, which would make a fast test fragile.

@@ -59,6 +59,15 @@
 }
 
 const std::string kRule(41, '#');
+
+// The file that p's header names as the one before it; empty when that is unknown or p has no header.
+std::string previousFile(const fs::path& p) {
+  const std::string tag = "# Previous file was: ";
+  const auto l = lines(readFile(p));
+  if (l.size() < 2 || l[1].rfind(tag, 0) != 0) return "";
+  const std::string name = l[1].substr(tag.size());
+  return name == "<unknown>" ? "" : name;
+}
 
 
 class FileSink : public ::testing::Test {
@@ -292,24 +301,54 @@
     auto sink = make("srv.log", L"", 8192, 20);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
-        for (uint32_t i = 0; i < 100; ++i) line(*sink, i, body);
+      threads.emplace_back([&, t] {
+        // Numbers of its own for each thread, so that a lost line and a doubled one cannot cancel out.
+        for (uint32_t i = 0; i < 100; ++i) line(*sink, static_cast<uint32_t>(t) * 100 + i, body);
       });
     for (auto& t : threads) t.join();
   }
   size_t traced = 0;
+  std::multiset<int> seen;
   for (int n = 0; n <= 20; ++n) {
     const fs::path p = at("srv_" + std::to_string(n) + ".dtv");
     if (!fs::exists(p)) continue;
     for (const std::string& l : lines(readFile(p))) {
       if (l.empty() || l[0] == '#') continue;
       ++traced;
+      seen.insert(std::stoi(l));
       EXPECT_EQ(l.size() + 1, DBG::fileTraceLine(0, kTime, platform::current_process_id(), body + L"\n").size()) << l;
       EXPECT_EQ(l.substr(l.size() - body.size()), std::string(body.size(), 'b'));
     }
   }
   EXPECT_EQ(traced, 800u);
+  std::multiset<int> all;
+  for (int i = 0; i < 800; ++i) all.insert(i);
+  EXPECT_TRUE(seen == all) << "a line is missing or doubled";
   EXPECT_TRUE(fs::exists(at("srv_5.dtv")));
+}
+
+// Every header names the file written just before it: going back from the file in use along the headers
+// reads the whole trace, newest line first.
+TEST_F(FileSink, HeadersLeadBackThroughTheWholeTrace) {
+  constexpr int kCount = 100;
+  {
+    auto sink = make("srv.log", L"", 2048);
+    for (int i = 0; i < kCount; ++i) line(*sink, static_cast<uint32_t>(i), std::wstring(100, L'c'));
+  }
+  int next = kCount - 1;
+  size_t files = 0;  // bounded below: a wrong header could lead round in a circle
+  for (std::string p = at("srv_0.dtv").string(); !p.empty() && files <= 20; p = previousFile(p)) {
+    ++files;
+    const auto l = lines(readFile(p));
+    for (auto x = l.rbegin(); x != l.rend(); ++x) {
+      if (x->empty() || (*x)[0] == '#') continue;
+      ASSERT_EQ(std::stoi(*x), next) << p;
+      --next;
+    }
+  }
+  EXPECT_EQ(next, -1);
+  EXPECT_GT(files, 5u);
+  EXPECT_FALSE(fs::exists(at("srv_" + std::to_string(files) + ".dtv"))) << "a file the headers do not lead to";
 }
 
 size_t countPrefix(const std::vector<std::string>& l, const std::string& prefix) {
